The PBE identifiers expected for each Libxc version are spelled out separately in two IQA functional tests. With Libxc 6 or later, the name test also checks only the first PBE identifier. State the expectation once, and check both parts of PBE and revPBE on either version, so the tests cannot drift apart.

The rule that decides which PBE pair to expect is written twice. `NamesExactExchangeAndFractions` branches on `XC_MAJOR_VERSION >= 6` and compares against the literals 321, 101 and 130. The point-value test repeats the same condition twice on one line to build its local `pbe_x` and `pbe_c`. If the pair or the version limit changes, both tests have to be corrected by hand. The branching also hides an imbalance. Before version 6, all four ids of `pbe` and `rev` are checked, but from version 6 on only `pbe.parts[0]` is, and `rev` is not looked at.

I want the version condition and the two ids as constants in the anonymous namespace, where both tests can read them. The four id checks then no longer depend on the branch, because only the expected values differ between versions. The fallback text really does behave differently, being empty in one case and naming "101 and 130" in the other, so that branch stays. Adding the missing checks to the version 6 branch would close the gap too, but it would write 322 out yet again.

Take a build against Libxc 6. Today the test compares `pbe.parts[0].id()` with 321 and stops there, so a revPBE model whose second part were 130 would pass these id checks. With the shared constants, `rev.parts[1].id()` is compared with 322 and that model fails. For a build against version 5, `pbe_x` is 101 and `pbe_c` is 130, so the four comparisons keep the values they have now.

The stricter checks should hold for the program as it stands: `iqa/xc.hpp` documents PBE as 321 + 322 and revPBE as 102 + 322 with Libxc 6 or later. The order of the parts is probably the documented one, since the checks for older versions already rely on it. The table in the point-value test keeps using the names `pbe_x` and `pbe_c`, so its rows need no change.

@@ -11,6 +11,12 @@
 
 namespace quorvin {
 namespace {
+
+// Libxc ids expected for PBE exchange and correlation: the Gaussian-parameter pair from version 6
+// on, the standard pair before. The version is that of the headers this test is compiled against.
+constexpr bool has_gaussian_pbe = XC_MAJOR_VERSION >= 6;
+constexpr int pbe_x = has_gaussian_pbe ? 321 : 101;
+constexpr int pbe_c = has_gaussian_pbe ? 322 : 130;
 
 // Energy per particle of Libxc functional `id` at one spin-polarised point, called directly.
 double direct(int id, const double rho[2], const double sigma[3], const double tau[2]) {
@@ -62,16 +68,14 @@
   // The PBE entries name the Gaussian-parameter functionals only where Libxc has them, and say so.
   const xc_model pbe = make_xc_model("PBE");
   const xc_model rev = make_xc_model("revPBE");
-  // The ids follow the Libxc headers this test is compiled against. Before version 6 the fallback
-  // text must be filled in and name the pair used instead.
-  if (XC_MAJOR_VERSION >= 6) {
-    EXPECT_EQ(pbe.parts[0].id(), 321);
+  EXPECT_EQ(pbe.parts[0].id(), pbe_x);
+  EXPECT_EQ(pbe.parts[1].id(), pbe_c);
+  EXPECT_EQ(rev.parts[0].id(), 102);
+  EXPECT_EQ(rev.parts[1].id(), pbe_c);
+  // Before version 6 the fallback text must be filled in and name the pair used instead.
+  if (has_gaussian_pbe) {
     EXPECT_TRUE(pbe.fallback.empty());
   } else {
-    EXPECT_EQ(pbe.parts[0].id(), 101);
-    EXPECT_EQ(pbe.parts[1].id(), 130);
-    EXPECT_EQ(rev.parts[0].id(), 102);
-    EXPECT_EQ(rev.parts[1].id(), 130);
     EXPECT_NE(pbe.fallback.find("101 and 130"), std::string::npos);
   }
 }
@@ -96,7 +100,6 @@
     std::vector<int> ids;
     bool uses_sigma_ab = true;  // M06-2X takes only the same-spin gradients
   };
-  const int pbe_x = XC_MAJOR_VERSION >= 6 ? 321 : 101, pbe_c = XC_MAJOR_VERSION >= 6 ? 322 : 130;
   const row rows[] = {{"PBE", {pbe_x, pbe_c}}, {"revPBE", {102, pbe_c}}, {"PW91", {109, 134}}, {"BLYP", {106, 131}},
                       {"B3LYP", {402}},        {"PBE0", {406}},          {"M062X", {450, 236}, false}};
   for (const row& r : rows) {
